The test that compares a reused scratch set with a fresh one does not cover a row passing from one node to another. Today, whenever a node loses or regains its row, the number of rows changes too, so the matrix structure changes with it. A scratch set that judged only by the matrix could keep outdated element block positions unnoticed. Please cover the held node changing while the matrix structure stays the same, with and without contact blocks, and have the test confirm that the structure really does stay the same there.

The test walks one reused ScratchMemory through a list of cases and compares it after each with a fresh one. A case says which nodes have rows through a single count: nodes below `rows` get a row equal to their own number, and the others have theirs reset. Only the values 8 and 7 occur, so the only node that is ever without a row is node 7.

That representation limits what the test can express. Going from 8 rows to 7 removes a row, and going back adds one, so each change in who has a row also changes `row_offsets` and `columns`. The contact cases change the columns as well. No case therefore keeps the matrix structure while the corners of an element change rows. According to its header, `build_element_blocks` keeps the positions of the previous call only when both the matrix's rows and every tetrahedron's corner rows are the same as then. The second condition is never tested separately from the first.

The second element, with nodes 4 to 7, gives the missing situation directly. With node 7 held, its corners have rows 4, 5, 6 and none. With node 4 held instead, they have none, 4, 5 and 6. In both cases rows 4 to 6 are three mutually coupled nodes. Row 4 stores columns 4, 5, 6, row 5 stores 5, 4, 6, and row 6 stores 6, 4, 5. This relies on neighbours being kept in first-seen order, which is how the node arrays describe them. The matrix structure is the same, but every corner of that element has changed its row.

If a scratch set kept its old positions at that step, the share of corner 0 would still go to row 4, although row 4 now belongs to node 5, and corner 3 would have no positions at all. The existing comparison of `element_blocks` would catch this, and the comparison of the block bits probably would too. The checks are therefore already strong enough, and what is missing is an input that reaches this situation. I expect the assembly to pass, since its documented contract covers exactly this.

I replace the count with the held node itself, as an optional that is empty when all eight nodes have rows. A larger or smaller count cannot describe a gap in the middle, and a full list of rows per case would be harder to read than one node number. The numbering then has to change too. With node 4 held, the present assignment of `n` would give node 5 row 5 while it is entry 4 of `system_nodes`, and the two would contradict each other. Taking the row from the size of `system_nodes` before the push gives node 5 row 4. With node 7 held or none held, it gives the same rows as today.

The new case is only useful if the matrix really does stay the same, and a reader cannot see that from the table. Each case therefore also states whether the fresh matrix stores the same columns as in the case before, and the test checks that against the fresh result. The first case starts from an empty list, so it expects a difference. Comparing the columns is enough here, because the cases that change the structure also change the number of stored blocks.

The contact blocks deserve the same step, since they add columns to rows 1, 5 and 6. All of these rows exist with seven rows, so the existing `contact` list is valid with one node held. After node 4 is held, the contacts appear, the held node changes back to 7 under contact, and the contacts go again. Each step changes one thing only. The last step is still node 7 getting its row back without contacts, so the transition tested today at the end of the list is kept.

The existing cases keep their names and order, and all comparisons between the reused and the fresh set stay as they are. The reset of the held node's row also has to stay, because the engine is shared by the cases and node 4 has a row before it is held. The comment above the test should mention a row passing to another node, since that is now one of the changes the scratch set has to survive.

@@ -274,8 +274,9 @@
 }
 
 // A scratch set reused across assemblies keeps its matrix structure and
-// element block positions only while they stay right: after contact blocks appear or go, or a node
-// loses its row, it must hold exactly what a fresh scratch set gets.
+// element block positions only while they stay right: after contact blocks appear or go, a node
+// loses its row, or a row passes to another node, it must hold exactly what a fresh scratch set
+// gets.
 TEST(Assembly, AReusedScratchSetMatchesAFreshOneAsContactBlocksAndRowsChange) {
   engine::Engine engine = engine_with_material();
   add(engine, engine_test::single_tetrahedron());
@@ -288,33 +289,50 @@
   const std::vector<ExtraBlock> contact{{1, 5}, {1, 6}, {5, 1}, {6, 1}};
   struct Case {
     const char* name;
-    std::uint32_t rows;  // nodes 0 .. rows − 1 have rows
+    std::optional<std::uint32_t> held;  // the node without a row; none when all eight have one
     const std::vector<ExtraBlock>* extra;
+    bool same_columns;  // the matrix stores the same columns as in the case before
   };
   // The order matters, since the reused scratch set enters each case with what the previous one
   // left. The unchanged cases repeat the same structure, and the others change it in one way each.
+  // When node 4 is held instead of node 7, rows 4 to 6 pass from nodes 4 to 6 to nodes 5 to 7 and
+  // couple among themselves as before: the matrix keeps its structure, yet every corner of the
+  // second element (nodes 4 to 7) changes its row.
   const Case cases[] = {
-      {"first assembly", 8, &none},         {"unchanged", 8, &none},
-      {"contact blocks appear", 8, &contact}, {"unchanged with contact", 8, &contact},
-      {"contact blocks go", 8, &none},      {"a node loses its row", 7, &none},
-      {"the row comes back", 8, &none},
+      {"first assembly", std::nullopt, &none, false},
+      {"unchanged", std::nullopt, &none, true},
+      {"contact blocks appear", std::nullopt, &contact, false},
+      {"unchanged with contact", std::nullopt, &contact, true},
+      {"contact blocks go", std::nullopt, &none, false},
+      {"a node loses its row", 7u, &none, false},
+      {"another node is held instead", 4u, &none, true},
+      {"contact blocks appear with a node held", 4u, &contact, false},
+      {"the held node changes under contact", 7u, &contact, true},
+      {"contact blocks go with a node held", 7u, &none, false},
+      {"the row comes back", std::nullopt, &none, false},
   };
   ScratchMemory reused;
+  std::vector<std::uint32_t> previous_columns;  // of the fresh matrix in the case before
   for (const Case& c : cases) {
     std::vector<NodeIndex> system_nodes;
     for (std::uint32_t n = 0; n < 8; ++n) {
-      if (n < c.rows) {
-        system_nodes.push_back(NodeIndex{n});
-        engine.nodes.system_rows[n] = n;
-      } else {
+      if (c.held == n) {
         // An earlier case may have given this node a row, and the engine is shared by all cases.
         engine.nodes.system_rows[n].reset();
+      } else {
+        // Nodes after the held one move up by a row, so the row is the list's size and not n.
+        engine.nodes.system_rows[n] = static_cast<std::uint32_t>(system_nodes.size());
+        system_nodes.push_back(NodeIndex{n});
       }
     }
     const AssemblyInputs inputs{system_nodes, tetrahedra, engine.nodes, engine.elements, engine.materials, *c.extra,
                                 kDt, engine.gravity};
     ScratchMemory fresh;
     assemble(inputs, fresh);
+    // Makes sure that a case meant to keep the matrix structure does keep it; otherwise a change
+    // of the corner rows alone would go untested.
+    EXPECT_EQ(fresh.matrix.columns == previous_columns, c.same_columns) << c.name;
+    previous_columns = fresh.matrix.columns;
     assemble(inputs, reused);
     EXPECT_EQ(reused.matrix.row_offsets, fresh.matrix.row_offsets) << c.name;
     EXPECT_EQ(reused.matrix.columns, fresh.matrix.columns) << c.name;
